The unit tests for the HTTP rules check the decisions but not the reply that carries them out. Nothing here checks the bytes `encode_reply` produces, so a wrong header order, a missing `Connection` line or a bad chunk size would pass these tests. `HeaderBlock` and `contains_ignoring_case` are not exercised directly either.

Please cover those here. Also extend the existing cases for keep-alive, `Expect`, `TE`, framing, the HTTP-date and sendable responses with further combinations and limits that the headers document. The existing checks must stay, and no result may depend on the current time.

The opening comment of this test file promises the request rules, the HTTP-date and which responses the layer will send. That is an accurate list, and it also shows where the coverage ends. The file includes `shell/http/reply.h`, whose main function is `encode_reply`, but uses that header only for `is_sendable`. So the tests here establish which framing is chosen and whether a connection is kept, but not that either decision reaches the client correctly.

That is worth closing because the header is precise about the result. It fixes the order as `Server`, `Date`, the reply's own headers, then the framing header, then `Connection` only when it tells the client something it would not assume. It says that a chunked body is one chunk followed by the last chunk, and that an empty chunked body is the last chunk alone. Those are promises a client relies on, and they are easy to break while reworking the encoder.

The obstacle to comparing a whole reply is the `Date` line, because its value follows the clock. I could call `http_date_now` and build the expected text from it, but the second may turn over between the two calls and the test would then fail now and then. Instead I check that `Server` is directly followed by `Date`, and compare exactly everything after the `Date` line. A small helper, `after_date`, cuts the text there. If there is no such line, it returns a message containing the reply, so the failure explains itself.

I also want to compare the bytes as the client receives them, not the three members of `OutgoingReply` one by one. The header comment lets the chunk-size line sit at the end of `head`, and it does not say which member holds the last chunk when the body is empty. Joining `head`, the body and `tail` pins what matters and leaves that split to the encoder. I do not pin the reason phrase either, since the header does not specify it; the check stops after the status code.

Take a plan with `keep_alive` set to false, a body of `hello` and one header `X-Id: 7`. Under the present tests that reply is never built, so an encoder that left out the `Connection` line would pass them. With the new table, the text after the date must be `X-Id: 7`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. For version 10 the expectation is reversed: `Connection: keep-alive` appears when the connection stays open, and no `Connection` line appears when it closes.

The chunked rows need a size at which hexadecimal and decimal differ, because a five-byte body gives `5` either way. A 16-byte body does this: the size line must be `10`, while a decimal encoder would write `16`. I avoid sizes with letters in them, such as 26, because the header does not say whether the digits are upper or lower case. The empty chunked body must give `0` and a blank line after the headers, with no extra empty chunk before it.

HEAD needs two rows, one for each framing. The plan's comment says that the headers are sent alone, and the comment on `Handler` says that the layer adds the framing headers and leaves out the body. I therefore expect `Content-Length: 5` or `Transfer-Encoding: chunked`, then the blank line, and nothing after it. The chunked row matters more, since a chunk-size line left at the end of `head` would be read by the client as the start of the next reply.

`encode_reply` writes into an object whose head buffer is reused from reply to reply. That makes leftovers a real risk, and a test that starts from a fresh `OutgoingReply` each time cannot reveal them. So one test encodes a chunked `hello` and then a HEAD reply into the same object. The second result must contain only its own headers, which shows that the old head, body and tail have all gone.

Two more behaviours belong with the encoder. A response that is not sendable must become an empty 500, so I give it a good header next to a refused one and check the status, the zero length, the empty body and the absence of the good header. I do not compare that reply in full, because the header only calls it an empty 500. For `HeaderBlock`, the text must be `Name: value` lines in order, a header that cannot be sent must yield null, and a reply with a block must ignore its `headers` vector.

The existing tables deserve some rows too, since the reply depends on their results. The HTTP/1.0 keep-alive rows around the place I extend each hold a single `Connection` value, so I add rows where the deciding token is in the second value, one in each direction. I also add `foo` alone, which must not keep the connection, and `foo-keep-alive-bar`, which must, because the rule is defined as "contains". `contains_ignoring_case` gets its own short test, including `clclose`, where the search has to recover after a false start.

In the `TE` table, the row `identity;q=2` expects `none`, but the bad element is alone there. A parser that gave up on the whole header after one bad element would return the same answer. With `identity;q=2, chunked;q=0.1` that parser still returns `none`, whereas the rule that only the element is skipped gives `chunked`. I also add ties with `chunked` listed first, within one value and across two, and a pair that differs only in the third decimal.

For `Expect`, the neighbouring rows put the foreign element after `100-continue`, so I add `foo` in front of it, and `foo` after a repeated `100-continue`. I also add a shortened `100-continu` beside the existing `100-continuex`. For framing, I add an empty body with a `chunked` preference, a large body with `identity`, and versions 10 and 9 with `chunked` asked for. The last two must still give `Content-Length`, because the header says that HTTP/1.0 or older always gets it.

The date test checks the start of the leap day of 2000, so I add the second just before it, 951782399, which is Monday 28 February. I also add the last second of 1999, and 4107542400, which is Monday 1 March 2100. The last one catches a calendar that treats 2100 as a leap year, since that would give 29 February. For sendable responses I add status 599 as the highest accepted and 199 as just too low, and a refused header name in second position, so that checking only the first header is not enough.

Nothing outside this file has to change, because these expectations rest on declarations in headers that it already includes. `is_sendable` and `encode_reply` are declared side by side, so the test program probably links the encoder already. The file uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and the opening comment gains a mention of the reply bytes. The existing rows and checks all stay as they are.

@@ -1,10 +1,13 @@
 // The request rules on their own: keep-alive, Expect, TE and framing, the
-// HTTP-date and which responses the layer will send.
+// HTTP-date and which responses the layer will send. Then the bytes of a
+// reply, where those rules come together.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/http/http_date.h"
@@ -42,6 +45,10 @@
       {10, {"Keep-Alive"}, true},
       {10, {"keep-alive, close"}, false},
       {10, {"upgrade, keep-alive"}, false},
+      {10, {"foo"}, false},
+      {10, {"foo", "Keep-Alive"}, true},
+      {10, {"keep-alive", "close"}, false},
+      {10, {"foo-keep-alive-bar"}, true},  // a substring is enough here too
       {9, {}, false},
       {20, {}, true},
   };
@@ -49,6 +56,16 @@
     EXPECT_EQ(keeps_alive(c.version, c.connection), c.keeps)
         << c.version << " " << (c.connection.empty() ? "-" : c.connection.front());
   }
+}
+
+// The word is found wherever it stands in the text and in any case, but only when it is complete.
+TEST(HttpRules, ContainsIgnoringCase) {
+  EXPECT_TRUE(contains_ignoring_case("close", "close"));
+  EXPECT_TRUE(contains_ignoring_case("CLOSE, foo", "close"));
+  EXPECT_TRUE(contains_ignoring_case("foo, Close", "close"));
+  EXPECT_TRUE(contains_ignoring_case("clclose", "close"));  // a false start before the match
+  EXPECT_FALSE(contains_ignoring_case("clos", "close"));
+  EXPECT_FALSE(contains_ignoring_case("", "close"));
 }
 
 // Only 100-continue counts as an expectation, in any case and with outer spaces trimmed, and
@@ -66,6 +83,9 @@
       {{"100-continue", "foo"}, Expectation::unsupported},
       {{""}, Expectation::unsupported},
       {{"100-continuex"}, Expectation::unsupported},
+      {{"100-continu"}, Expectation::unsupported},
+      {{"foo", "100-continue"}, Expectation::unsupported},
+      {{"100-continue", "100-continue", "foo"}, Expectation::unsupported},
   };
   for (const auto& [values, expected] : cases) {
     EXPECT_EQ(expectation(values), expected) << (values.empty() ? "-" : values.front());
@@ -94,6 +114,11 @@
       {{"identity;q=2"}, none},      // malformed q-value: the element is ignored
       {{"identity;q=0.5x"}, none},
       {{"trailers, identity;q=1"}, identity},
+      {{"identity;q=2, chunked;q=0.1"}, chunked},  // only the malformed element is skipped
+      {{"chunked, identity"}, chunked},
+      {{"chunked", "identity"}, chunked},  // the order runs on from one value to the next
+      {{"chunked;q=0, identity;q=0.1"}, identity},
+      {{"identity;q=0.8, chunked;q=0.801"}, chunked},
   };
   for (const auto& [values, expected] : cases) {
     EXPECT_EQ(transfer_preference(values), expected) << (values.empty() ? "-" : values.front());
@@ -121,6 +146,10 @@
       {10, chunked, 10, Framing::content_length},
       {11, chunked, 9, Framing::chunked},
       {11, identity, 32768, Framing::content_length},
+      {11, identity, 785546, Framing::content_length},
+      {11, chunked, 0, Framing::chunked},
+      {10, chunked, 785546, Framing::content_length},
+      {9, chunked, 32768, Framing::content_length},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_framing(c.version, c.preference, c.size), c.framing) << c.version << " " << c.size;
@@ -134,6 +163,10 @@
   EXPECT_EQ(http_date(system_clock::time_point(seconds(784111777))), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(http_date(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(http_date(system_clock::time_point(seconds(951782400))), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // The second before that leap day, the last second of 1999, and 2100, which has no leap day.
+  EXPECT_EQ(http_date(system_clock::time_point(seconds(951782399))), "Mon, 28 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(http_date(system_clock::time_point(seconds(946684799))), "Fri, 31 Dec 1999 23:59:59 GMT");
+  EXPECT_EQ(http_date(system_clock::time_point(seconds(4107542400))), "Mon, 01 Mar 2100 00:00:00 GMT");
 }
 
 TEST(HttpRules, SendableResponses) {
@@ -143,6 +176,9 @@
   };
   EXPECT_TRUE(is_sendable(with(200, {{"Content-Type", "text/html"}})));
   EXPECT_TRUE(is_sendable(with(404, {})));
+  // 599 is the highest status accepted, and 199 is just below the lowest.
+  EXPECT_TRUE(is_sendable(with(599, {})));
+  EXPECT_FALSE(is_sendable(with(199, {})));
   // Bytes above 0x7F and a tab inside a value are accepted. A CR LF, which would start a new
   // header line, and a NUL are not.
   EXPECT_TRUE(is_sendable(with(200, {{"X-Obs", "caf\xc3\xa9\tok"}})));
@@ -155,6 +191,7 @@
   EXPECT_FALSE(is_sendable(with(200, {{"X-Nul", std::string("a\0b", 3)}})));
   EXPECT_FALSE(is_sendable(with(200, {{"Bad Name", "x"}})));
   EXPECT_FALSE(is_sendable(with(200, {{"", "x"}})));
+  EXPECT_FALSE(is_sendable(with(200, {{"X-Id", "7"}, {"Bad Name", "x"}})));
   // Headers the layer writes itself are refused from the handler, matched without regard to case.
   for (const char* name : {"content-length", "Transfer-Encoding", "CONNECTION", "Server", "date"}) {
     EXPECT_FALSE(is_sendable(with(200, {{name, "1"}}))) << name;
@@ -186,5 +223,81 @@
   }
 }
 
+// Joins the parts of a reply in the order they go on the wire and returns what follows the Date
+// line. The date changes with the clock, but the rest can be compared exactly.
+std::string after_date(const OutgoingReply& out) {
+  std::string bytes = out.head;
+  bytes += out.body.view();
+  bytes += out.tail;
+  const auto date = bytes.find("\r\nDate: ");
+  if (date == std::string::npos) return "no Date line in: " + bytes;
+  return bytes.substr(bytes.find("\r\n", date + 2) + 2);
+}
+
+// The reply's own headers come after Server and Date, then the framing header, then Connection,
+// which appears only where the client would assume the opposite.
+TEST(HttpRules, ReplyBytesFollowThePlan) {
+  using enum TransferPreference;
+  struct Case {
+    ReplyPlan plan;
+    const char* body;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases{
+      {{}, "hello", "X-Id: 7\r\nContent-Length: 5\r\n\r\nhello"},
+      {{.keep_alive = false}, "hello", "X-Id: 7\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
+      {{.version = 10}, "hello", "X-Id: 7\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello"},
+      {{.version = 10, .keep_alive = false}, "hello", "X-Id: 7\r\nContent-Length: 5\r\n\r\nhello"},
+      // The chunk size is hexadecimal: 16 bytes are announced as 10.
+      {{.transfer = chunked},
+       "0123456789abcdef",
+       "X-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      {{.transfer = chunked}, "", "X-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+      // HEAD gets the same framing header and nothing after the blank line.
+      {{.head = true}, "hello", "X-Id: 7\r\nContent-Length: 5\r\n\r\n"},
+      {{.head = true, .transfer = chunked}, "hello", "X-Id: 7\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    OutgoingReply out;
+    encode_reply(Response{.headers = {{"X-Id", "7"}}, .body = c.body}, c.plan, "unit", out);
+    EXPECT_TRUE(out.head.starts_with(c.plan.version == 10 ? "HTTP/1.0 200" : "HTTP/1.1 200")) << out.head;
+    EXPECT_NE(out.head.find("\r\nServer: unit\r\nDate: "), std::string::npos) << out.head;
+    EXPECT_EQ(after_date(out), c.rest);
+  }
+}
+
+// A reply written over an earlier one keeps nothing of its head, body or tail.
+TEST(HttpRules, ReusedReplyKeepsNothing) {
+  OutgoingReply out;
+  const ReplyPlan first{.transfer = TransferPreference::chunked};
+  encode_reply(Response{.headers = {{"X-Id", "7"}}, .body = "hello"}, first, "unit", out);
+  encode_reply(Response{.headers = {}, .body = "ok"}, ReplyPlan{.head = true}, "unit", out);
+  EXPECT_TRUE(out.head.starts_with("HTTP/1.1 200")) << out.head;
+  EXPECT_EQ(after_date(out), "Content-Length: 2\r\n\r\n");
+}
+
+// One refused header turns the whole response into an empty 500, without its other headers.
+TEST(HttpRules, UnsendableResponseBecomesAnEmpty500) {
+  for (const char* name : {"Bad Name", "Content-Length"}) {
+    OutgoingReply out;
+    encode_reply(Response{.headers = {{"X-Id", "7"}, {name, "1"}}, .body = "hello"}, ReplyPlan{}, "unit", out);
+    EXPECT_TRUE(out.head.starts_with("HTTP/1.1 500")) << out.head;
+    EXPECT_NE(out.head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << out.head;
+    EXPECT_EQ(out.head.find("X-Id"), std::string::npos) << out.head;
+    EXPECT_TRUE(out.body.empty()) << name;
+  }
+}
+
+// A header block is the headers as they go on the wire, and a reply that has one ignores `headers`.
+TEST(HttpRules, HeaderBlockReplacesTheHeaders) {
+  const auto block = HeaderBlock::make({{"Content-Type", "text/html"}, {"X-Id", "7"}});
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->text(), "Content-Type: text/html\r\nX-Id: 7\r\n");
+  EXPECT_EQ(HeaderBlock::make({{"Bad Name", "x"}}), nullptr);
+  OutgoingReply out;
+  encode_reply(Response{.headers = {{"X-Unused", "1"}}, .body = "ok", .header_block = block}, ReplyPlan{}, "unit", out);
+  EXPECT_EQ(after_date(out), "Content-Type: text/html\r\nX-Id: 7\r\nContent-Length: 2\r\n\r\nok");
+}
+
 }  // namespace
 }  // namespace shell::http
